The fixture for the metric properties dialog cannot open the dialog on a chosen metric, so the opener's wish for a particular starting metric goes unchecked there. Let a test ask for one, and verify both that choice and the default of the first metric.

Open prepares dialog_ by setting Component, ThresholdsOnly and the metric list's visibility, then shows it. The dialog also has a public InitialMetricIndex, which the opener is meant to set and where -1 stands for the first metric. Open never touches it, so a test that uses the helper gets whatever value the dialog already holds, which is -1 unless something else has written to it.

I give Open a second argument with a default of -1 and assign it next to the other settings, before show(). Setting the field by hand in one test would also work, but the value would then survive into the next opening of the same dialog_. Assigning it on every call avoids that, and calls such as Open() and Open(true) keep their meaning. The comment that counts three settings becomes wrong, so it has to be reworded.

The test needs a component with two metrics. I build the second one through the dialog itself: add a metric, choose Size and D:, wait for any pending bounds request, and press OK. Adding a TMetric straight to the holder's list would be shorter, but the refresh thread is probably reading that list, and the widget may not expect a change made that way. Size and D: both differ from the first metric, Free of C:, so a wrong selection shows in the name as well as in the instance.

With the present helper, both reopenings would use -1 and select Free of C:. With the new argument, Open(false, 1) should select Size of D:, and a following plain Open() should select Free of C: again. The test pins down both results, and it also compares the counter box with the selected metric, because the box is what the user reads. It rejects the dialog between the two openings, so the second one is a real reopening. An index outside the list is left out, since the header states no result for it.

@@ -121,11 +121,12 @@
     }
 
     // Opens the dialog (not modally) and waits for the instance list.
-    void Open(bool thresholdsOnly = false) {
-        // All three settings are made before show(). The thresholds-only test expects the
+    void Open(bool thresholdsOnly = false, int initialMetric = -1) {
+        // All the settings are made before show(). The thresholds-only test expects the
         // Thresholds tab to be current as soon as Open returns.
         dialog_.Component = holder_;
         dialog_.ThresholdsOnly = thresholdsOnly;
+        dialog_.InitialMetricIndex = initialMetric;
         dialog_.SetMetricListVisible(true);
         dialog_.show();
         // Qt events are processed inside the pump so answers queued to the GUI thread are
@@ -459,6 +460,26 @@
     EXPECT_EQ(Bands(*holder_->Metrics->Get(0)).front().substr(0, 3), "40/");
 }
 
+// The second metric is made through the dialog, then asked for when it opens again.
+TEST_F(MetricPropertiesTest, OpensOnTheMetricAskedForAndOtherwiseOnTheFirst) {
+    Open();
+    dialog_.btnAddMetricClick();
+    dialog_.ChooseCounter("Size");
+    dialog_.ChooseInstance("D:");
+    ASSERT_TRUE(rig_.Pump([&] { return !dialog_.BoundsRequestPending(); }));
+    dialog_.btnOKClick();
+    ASSERT_EQ(holder_->Metrics->Count(), 2);
+    const struct { int Index; const char *Name, *Instance; } openings[] = {{1, "Size", "D:"}, {-1, "Free", "C:"}};
+    for (const auto& opening : openings) {
+        Open(false, opening.Index);
+        ASSERT_NE(dialog_.SelectedMetric(), nullptr);
+        EXPECT_EQ(dialog_.SelectedMetric()->Name, opening.Name);
+        EXPECT_EQ(dialog_.SelectedMetric()->Instance, opening.Instance);
+        EXPECT_EQ(dialog_.cbxCounter->currentText(), opening.Name);
+        dialog_.reject();
+    }
+}
+
 TEST_F(MetricPropertiesTest, OkWithAnIncompleteMetricIsRefused) {
     Open();
     // Adding a metric without a name or instance makes OK refuse with the "not complete" message.
